The replay tests leave the end of turn only partly covered. RecordEndOfTurn is documented to do nothing without a replay file or in an e-mail game, and PlayReplay is documented to stop at an end of turn when stopAtEndTurn is set. No test checks any of these, so a regression would pass unnoticed. Please cover an end of turn before the first replay, one in an e-mail game compared with the same one in an ordinary game, and playback with and without stopAtEndTurn. The game must be back as it was after each playback.

The comment that opens the tests lists what they cover: an END_OF_TURN record followed by the image of the next turn, the records of another battle kept out, and the player that reads the file back. It mentions no case in which an end of turn is left out, and none in which the player stops early. The declarations in net/replay.h promise both. RecordEndOfTurn does nothing without a replay file or in an e-mail game, and PlayReplay with stopAtEndTurn plays until an end of turn was played.

These promises matter because breaking them is quiet. A stray END_OF_TURN record in the buffer would later be appended to a file whose player expects a whole image behind it. A playback that ignores stopAtEndTurn would still put the kept game back at the end, so comparing the game before and after cannot reveal the mistake. Only checks aimed at these cases would catch either fault.

The case without a file belongs in RecordsOfABattleBeforeTheReplayStayOutOfIt, which already starts before the first NewReplay. The position of the call matters. That test fills the buffer with 60 moves, of which 47 fit, so 47 * 21 gives 987 bytes in use. An END_OF_TURN record is a 13-byte header without payload, which would bring the total to 1,000, while the buffer uses at most 999 bytes. If I called RecordEndOfTurn after the loop, a wrongly buffered record would probably be dropped and the check would pass anyway. I therefore call it before the loop, where gReplayBufferIx must still be 0 and a stray record would make it 13. I also check there that no file appears, and I reword the comment above the loop so that each half describes its own step.

The e-mail case needs a replay file, otherwise the missing file alone would explain why nothing is recorded. The new test begins a replay, sets gEmailGame, records an end of turn, and expects the file to equal the bytes it had at the start and the buffer to be empty. It then clears gEmailGame and records the same end of turn again. This time the file must hold the start, an END_OF_TURN record and the image that Save makes of the current game. The second half proves that the flag made the difference, and not something else in the set-up.

I clear gEmailGame directly after the call and use only EXPECT checks in that test, so a failed check cannot end it with the flag still set for a later test. I also keep the buffer empty when the e-mail end of turn comes. The test is about the END_OF_TURN record and its image, and a move waiting in the buffer would mix in a second question.

For playback I need something observable behind the end of turn, since the game is put back in either case. A record of the unknown type 77 serves well, because the player refuses it with the logged error "bad message 77". The replay then holds the start, one end of turn with its image, and the bad record. With stopAtEndTurn at 1 the player must never reach type 77, so WasLogged must be false. With 0 it goes on and must log the error, which ExpectLogErrors requires. An unexpected error line fails a test by itself, but the explicit check states what is meant.

Both playbacks must leave the game as it was. The image is recorded with gGameTurn at 4 and the current game moves on to 5 before its state is taken, so an image left in place would show as turn 4. I call UpdateSpottingForPlayer first because putting the game back rebuilds the spotting. The comparison passes sameObjects as false, since the map objects are made again on a load.

I also considered checking the turn number directly after a playback that stops, but PlayReplay restores the kept game before it returns, so the turn of the image is gone by then. The log is the simplest evidence and needs no new hook in the program. Finally, the opening comment has to name the end of turn that is not recorded and the playback that may stop at one, so that it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The replay file: a START record and the image of the game as the battle
 // began, the recorded actions in blocks, an END_OF_TURN record followed by
-// the image of the next turn; the records of another battle kept out; the
-// player that reads the file back, and the copying of a replay.
+// the image of the next turn (neither without a file nor in an e-mail game);
+// the records of another battle kept out; the player that reads the file
+// back, to its end or to an end of turn, and the copying of a replay.
 #include "net/message_types.h"
 #include "net/messages.h"
 #include "net/replay.h"
@@ -76,8 +77,12 @@
 }
 
 TEST_F(ReplayTest, RecordsOfABattleBeforeTheReplayStayOutOfIt) {
-    // Before the first replay there is no file: the buffer fills and then
-    // drops what does not fit.
+    // Before the first replay there is no file: an end of turn records
+    // nothing, not even in the buffer.
+    RecordEndOfTurn();
+    EXPECT_EQ(gReplayBufferIx, 0);
+    EXPECT_FALSE(folder_.Exists("quorval2.rpy"));
+    // Other records fill the buffer, which then drops what does not fit.
     for (int i = 0; i < 60; ++i) RecordMove(3);
     EXPECT_EQ(gReplayBufferIx, 47 * 21);
     EXPECT_EQ(FlushReplayBuffer(), 0);
@@ -87,6 +92,21 @@
     EXPECT_EQ(gReplayBufferIx, 0);
     EXPECT_EQ(FlushReplayBuffer(), 1);
     EXPECT_EQ(File(), Cat(Record(MSG_START, {}), Save("start.sav"))) << "only this battle";
+}
+
+TEST_F(ReplayTest, AnEmailGameRecordsNoEndOfTurn) {
+    NewReplay();
+    const std::vector<uint8_t> start = File();
+    gGameTurn = 4;
+    gEmailGame = 1;
+    RecordEndOfTurn();
+    gEmailGame = 0;
+    EXPECT_EQ(File(), start) << "neither the record nor the image";
+    EXPECT_EQ(gReplayBufferIx, 0);
+
+    // The same end of turn in any other game is recorded.
+    RecordEndOfTurn();
+    EXPECT_EQ(File(), Cat(Cat(start, Record(MSG_END_OF_TURN, {})), Save("next.sav")));
 }
 
 TEST_F(ReplayTest, AReplayThatCannotBeBegunLeavesTheFileAndKeepsRecording) {
@@ -179,6 +199,28 @@
     GameState::Take()->ExpectEqual(*before, /*sameObjects=*/false);
 }
 
+TEST_F(ReplayTest, PlaybackStopsAtAnEndOfTurnOnlyWhenAsked) {
+    NewReplay();
+    gGameTurn = 4;
+    RecordEndOfTurn();
+    // A record of no known type shows whether the player went on.
+    WriteReplayRecord(77, 0, nullptr);
+    ASSERT_EQ(FlushReplayBuffer(), 1);
+    gGameTurn = 5;
+    UpdateSpottingForPlayer(gActivePlayer);
+    const auto before = GameState::Take();
+
+    PlayReplay(gReplayFileName, 1, 0);
+    EXPECT_FALSE(WasLogged("bad message 77")) << "stopped before the record";
+    GameState::Take()->ExpectEqual(*before, /*sameObjects=*/false);
+
+    {
+        const ExpectLogErrors refused{"bad message 77"};
+        PlayReplay(gReplayFileName, 0, 0);
+    }
+    GameState::Take()->ExpectEqual(*before, /*sameObjects=*/false);
+}
+
 TEST_F(ReplayTest, ACopiedReplayIsTakenOnlyWithTheLengthItsFileHolds) {
     NewReplay();
     RecordMove(8);
